The printer picture's tests check the optional trays mostly as lookups. No click case sets the LCT2 option, so the large tray's spot and the overlap it shares with the bank are never clicked. The hover is not followed as those options change, and neither the rectangle reported for a moved spot nor the spots of a disabled output-tray combo are checked. Please extend the tests so that click, hand and tip are held to the installed trays, overlapping and moved spots are pinned down, and choices already made survive clicks that hit no spot. The current checks must stay.

The click cases carry a single option column, `bank`, and the loop writes only `kItemBank` before it clicks. The four rows cover tray 2, the bank's tray 3 with and without the bank, and the inner tray. Nothing in that table can express the LCT2 option, so a click on the large tray's spot is out of reach however many rows I add. The table needs an `lct2` column first.

The lookup test already has both columns, because its loop sets `kItemBank` and `kItemLct2` for every case. That makes the gap uneven: the filter is checked under both options, while the click that depends on it is checked under one. A fault between the lookup and the combo, such as a click that resolves the spot under other settings than the current ones, would leave the filter test green.

I want both tests, and the new hover test, to set the options in the same way. A small fixture helper that takes `bank` and `lct2` and writes both items does this, and it always writes both, so a case cannot inherit an option from the previous one. The two `CB_SETCURSEL` calls with -1 in the click loop become a second helper, because the test with a disabled combo also has to start from empty selections.

For the click table I take the point (80, 100). With LCT2 alone it should choose `Source(5)`, the large tray's option, and with the bank and LCT2 together it should choose `Source(6)`, because the bank's row comes first. Under the present lines neither input can be written down as a click case. Under the new ones, each starts with both combos cleared and ends with exactly one expected entry, while the output-tray combo is expected to report 0. Tray 1 at (80, 70) and the bypass at (140, 74) join the table as well, since no row there clicks them yet.

The rule about the first row deserves a check that does not depend on the model's table. I build two rows that overlap between (10, 10) and (20, 20), where the first one carries `kItemBank` as its condition and the second one has none. Without the bank, the point (15, 15) has to give `&rows[1]` and the point (5, 5) has to give null. With the bank, (15, 15) and (5, 5) both give `&rows[0]`, and (25, 25) still gives `&rows[1]`.

I compare row pointers there instead of option ids. The header promises the first row of the list that applies and holds the point, so the address is part of the answer, and a pointer tells two rows apart even if their options happened to match. I leave the second condition of a row out of these cases, because its exact rule is not something I can derive from the declarations, and a test should not guess it.

The moved spot is the next weak place. The check on the point (105, 55) passes `nullptr` for the rectangle, so it proves that the point is held but says nothing about what is reported. The header states that the rectangle comes back moved by its offsets. A row of 10 by 10 at the origin with the offset (100, 50) should therefore report {100, 50, 110, 60} while the bank is installed.

I check that rectangle exactly with `EqualRect`, and I also probe its edges. For the example above, (100, 50) and (109, 59) belong to the spot, whereas (110, 50) and (100, 60) do not. This catches an implementation that moves only one corner, or one that tests the point against the moved spot but hands back the original rectangle.

The offset list in that test has a second entry bound to `kItemLct2`, which moves the spot by 30 downwards. With only LCT2 installed, the expected rectangle is {0, 30, 10, 40}, so the search must go past an entry whose item is not set. I do not add a case with both items set, because the declarations do not say whether two offsets add up or the first one wins.

The hover gets its own sequence of steps in place of a set of independent cases. The pointer is over tray 3 at (80, 92) with the bank, and then over the same point without it. In the first step the cursor is the hand and the tip is `Source(5)`; in the second the arrow is back and the tip is 0. The point does not move at all between these two, so the test shows that the answer comes from the current options and not from the pointer's position alone.

The remaining hover steps use (80, 100) for the large tray and for the bank together with LCT2, with a step on an empty place between them. Each of those spots therefore begins from the arrow, which keeps the expectation about the restored cursor simple. The test sets its own cursor handles and clears them afterwards, together with `savedCursor`, so nothing leaks into later tests through the shared cursor state.

Resetting the combos before every click case has a blind spot of its own: it cannot show that a click leaves an earlier choice alone. I therefore add a sequence that chooses tray 2 and then the inner tray, and expects `Source(3)` and `Tray(25)` side by side. Clicks at (5, 5) and at (80, 92) without the bank follow, and both selections have to be the same afterwards. A click handler that cleared the combos when it found no spot would pass the table and fail here.

The existing check on an unusable combo disables only the paper source, with the state 0x4, and looks only at that combo. `CtlDisabled` covers two bits, so I run 0x4 and 0x8, and I disable each combo in turn. Both spots are clicked every time, at (80, 80) and (80, 36), and only the usable combo may receive its option. `CtlEnabledOnPage` is asked directly as well: it has to give null for the disabled combo and the control itself for the other one.

None of this touches the program, and the checks that exist today keep their inputs and expected values. The main risk is an expectation that goes beyond what the interface promises, which is why I leave the two ambiguous rules alone. The click handler probably applies the same lookup and the same question about the combo to both lists, and the symmetric cases rest on that, so those are the ones to look at first if something fails.

@@ -46,6 +46,15 @@
     const LRESULT i = SendMessageW(Win(combo), CB_GETCURSEL, 0, 0);
     return i < 0 ? 0 : SendMessageW(Win(combo), CB_GETITEMDATA, WPARAM(i), 0);
   }
+  // The options that bring trays of their own: the bank and the large tray.
+  void InstallOptions(WORD bank, WORD lct2) {
+    ItemSetByOptionId(context_, kItemBank, bank);
+    ItemSetByOptionId(context_, kItemLct2, lct2);
+  }
+  void ClearChoices() {
+    SendMessageW(Win(kPaperSourceCombo), CB_SETCURSEL, WPARAM(-1), 0);
+    SendMessageW(Win(kOutputTrayCombo), CB_SETCURSEL, WPARAM(-1), 0);
+  }
   // A click on the picture at a point of the picture.
   void ClickAt(int x, int y) {
     SendMessageW(Win(kPrinterPicture), WM_NCHITTEST, 0, Screen(kPrinterPicture, x, y));
@@ -72,8 +81,7 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    ItemSetByOptionId(context_, kItemBank, c.bank);
-    ItemSetByOptionId(context_, kItemLct2, c.lct2);
+    InstallOptions(c.bank, c.lct2);
     RECT r{};
     const HotSpotRow *row = ChoiceListFilter(context_, &r, c.point, OptionTableGet2(0));
     EXPECT_EQ(row ? row->optionId : 0, c.option);
@@ -81,6 +89,18 @@
       EXPECT_TRUE(c.point.x >= r.left && c.point.x < r.right && c.point.y >= r.top && c.point.y < r.bottom);
     }
   }
+}
+
+TEST_F(CtlHotSpotsTest, WhereSpotsOverlapTheFirstRowThatAppliesIsTaken) {
+  const HotSpotRow rows[] = {{106, 0, 0, 20, 20, kItemBank, 26, 0, 0, nullptr},
+                             {106, 10, 10, 30, 30, 0, 25, 0, 0, nullptr},
+                             {}};
+  EXPECT_EQ(ChoiceListFilter(context_, nullptr, POINT{15, 15}, rows), &rows[1]) << "the first row needs the bank";
+  EXPECT_EQ(ChoiceListFilter(context_, nullptr, POINT{5, 5}, rows), nullptr);
+  InstallOptions(1, 0);
+  EXPECT_EQ(ChoiceListFilter(context_, nullptr, POINT{15, 15}, rows), &rows[0]);
+  EXPECT_EQ(ChoiceListFilter(context_, nullptr, POINT{5, 5}, rows), &rows[0]);
+  EXPECT_EQ(ChoiceListFilter(context_, nullptr, POINT{25, 25}, rows), &rows[1]);
 }
 
 TEST_F(CtlHotSpotsTest, APointMeasuredFromTheRightEdgeFallsBetweenRightAndLeft) {
@@ -98,6 +118,32 @@
   ItemSetByOptionId(context_, kItemBank, 1);
   EXPECT_EQ(ChoiceListFilter(context_, nullptr, POINT{5, 5}, rows), nullptr);
   EXPECT_NE(ChoiceListFilter(context_, nullptr, POINT{105, 55}, rows), nullptr);
+}
+
+TEST_F(CtlHotSpotsTest, AMovedSpotReportsItsMovedRectangleAndKeepsItsEdges) {
+  const HotSpotOffset offsets[] = {{kItemBank, 100, 50}, {kItemLct2, 0, 30}, {}};
+  const HotSpotRow rows[] = {{106, 0, 0, 10, 10, 0, 25, 0, 0, offsets}, {}};
+  struct Case {
+    const char *name;
+    WORD bank, lct2;
+    RECT spot;
+  };
+  const Case cases[] = {
+      {"not moved", 0, 0, {0, 0, 10, 10}},
+      {"by the first offset", 1, 0, {100, 50, 110, 60}},
+      {"by the second offset", 0, 1, {0, 30, 10, 40}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    InstallOptions(c.bank, c.lct2);
+    const RECT &s = c.spot;
+    RECT r{};
+    EXPECT_EQ(ChoiceListFilter(context_, &r, POINT{s.left, s.top}, rows), &rows[0]);
+    EXPECT_TRUE(EqualRect(&r, &s));
+    EXPECT_EQ(ChoiceListFilter(context_, nullptr, POINT{s.right - 1, s.bottom - 1}, rows), &rows[0]);
+    EXPECT_EQ(ChoiceListFilter(context_, nullptr, POINT{s.right, s.top}, rows), nullptr);
+    EXPECT_EQ(ChoiceListFilter(context_, nullptr, POINT{s.left, s.bottom}, rows), nullptr);
+  }
 }
 
 TEST_F(CtlHotSpotsTest, HoverOverASpotShowsTheHandAndNamesTheTraysOptionAsTip) {
@@ -118,6 +164,35 @@
   Ctl(kPaperSourceCombo).CtlState = 0x4;
   SendMessageW(Win(kPrinterPicture), WM_NCHITTEST, 0, Screen(kPrinterPicture, 80, 36));
   EXPECT_EQ(picture.TipStringId, Tray(25));
+  Ui().cursor8000 = Ui().cursor8001 = Ui().savedCursor = nullptr;
+  SetCursor(nullptr);
+}
+
+TEST_F(CtlHotSpotsTest, TheHandAndTheTipFollowTheInstalledTrays) {
+  Ui().cursor8000 = reinterpret_cast<void *>(0x8000);
+  Ui().cursor8001 = reinterpret_cast<void *>(0x8001);
+  HCURSOR arrow = reinterpret_cast<HCURSOR>(0x1234);
+  SetCursor(arrow);
+  struct Step {
+    const char *name;
+    WORD bank, lct2;
+    POINT point;
+    WORD spot;  // 0: none
+  };
+  const Step steps[] = {
+      {"tray 3 with the bank", 1, 0, {80, 92}, 5},
+      {"the same point without the bank", 0, 0, {80, 92}, 0},
+      {"the large tray under LCT2", 0, 1, {80, 100}, 5},
+      {"off the spots again", 0, 0, {80, 92}, 0},
+      {"the bank's tray before the large one", 1, 1, {80, 100}, 6},
+  };
+  for (const Step &s : steps) {
+    SCOPED_TRACE(s.name);
+    InstallOptions(s.bank, s.lct2);
+    SendMessageW(Win(kPrinterPicture), WM_NCHITTEST, 0, Screen(kPrinterPicture, s.point.x, s.point.y));
+    EXPECT_EQ(GetCursor(), s.spot ? Ui().cursor8000 : arrow);
+    EXPECT_EQ(Ctl(kPrinterPicture).TipStringId, s.spot ? Source(s.spot) : 0);
+  }
   Ui().cursor8000 = Ui().cursor8001 = Ui().savedCursor = nullptr;
   SetCursor(nullptr);
 }
@@ -148,21 +223,24 @@
 TEST_F(CtlHotSpotsTest, AClickChoosesTheTraysOptionInItsCombo) {
   struct Case {
     const char *name;
-    WORD bank;
+    WORD bank, lct2;
     POINT point;
     LRESULT source, output;
   };
   const Case cases[] = {
-      {"tray 2", 0, {80, 80}, Source(3), 0},
-      {"the bank's tray 3 without the bank", 0, {80, 92}, 0, 0},
-      {"the bank's tray 3", 1, {80, 92}, Source(5), 0},
-      {"the inner tray", 0, {80, 36}, 0, Tray(25)},
+      {"tray 1", 0, 0, {80, 70}, Source(2), 0},
+      {"tray 2", 0, 0, {80, 80}, Source(3), 0},
+      {"the bypass", 0, 0, {140, 74}, Source(4), 0},
+      {"the bank's tray 3 without the bank", 0, 0, {80, 92}, 0, 0},
+      {"the bank's tray 3", 1, 0, {80, 92}, Source(5), 0},
+      {"the large tray under LCT2", 0, 1, {80, 100}, Source(5), 0},
+      {"both: the bank's tray", 1, 1, {80, 100}, Source(6), 0},
+      {"the inner tray", 0, 0, {80, 36}, 0, Tray(25)},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    SendMessageW(Win(kPaperSourceCombo), CB_SETCURSEL, WPARAM(-1), 0);
-    SendMessageW(Win(kOutputTrayCombo), CB_SETCURSEL, WPARAM(-1), 0);
-    ItemSetByOptionId(context_, kItemBank, c.bank);
+    ClearChoices();
+    InstallOptions(c.bank, c.lct2);
     ClickAt(c.point.x, c.point.y);
     EXPECT_EQ(Selected(kPaperSourceCombo), c.source);
     EXPECT_EQ(Selected(kOutputTrayCombo), c.output);
@@ -180,6 +258,40 @@
   EXPECT_EQ(Selected(kPaperSourceCombo), Source(2));
 }
 
+TEST_F(CtlHotSpotsTest, AClickOffTheSpotsKeepsBothChoices) {
+  ClickAt(80, 80);  // tray 2
+  ClickAt(80, 36);  // the inner tray
+  EXPECT_EQ(Selected(kPaperSourceCombo), Source(3));
+  EXPECT_EQ(Selected(kOutputTrayCombo), Tray(25));
+  ClickAt(5, 5);
+  ClickAt(80, 92);  // tray 3, not installed
+  EXPECT_EQ(Selected(kPaperSourceCombo), Source(3));
+  EXPECT_EQ(Selected(kOutputTrayCombo), Tray(25));
+}
+
+TEST_F(CtlHotSpotsTest, ADisabledComboLeavesTheOtherOnesSpotsAtWork) {
+  struct Case {
+    WORD disabled, usable;
+    LRESULT source, output;
+  };
+  const Case cases[] = {{kPaperSourceCombo, kOutputTrayCombo, 0, Tray(25)},
+                        {kOutputTrayCombo, kPaperSourceCombo, Source(3), 0}};
+  for (const Case &c : cases) {
+    for (WORD state : {0x4, 0x8}) {
+      SCOPED_TRACE(testing::Message() << "control " << c.disabled << " state " << state);
+      ClearChoices();
+      Ctl(c.disabled).CtlState = state;
+      EXPECT_EQ(CtlEnabledOnPage(Live(), c.disabled), nullptr);
+      EXPECT_EQ(CtlEnabledOnPage(Live(), c.usable), &Ctl(c.usable));
+      ClickAt(80, 80);  // tray 2
+      ClickAt(80, 36);  // the inner tray
+      EXPECT_EQ(Selected(kPaperSourceCombo), c.source);
+      EXPECT_EQ(Selected(kOutputTrayCombo), c.output);
+    }
+    Ctl(c.disabled).CtlState = 0;
+  }
+}
+
 TEST_F(CtlHotSpotsTest, AComboThatCannotBeUsedTakesNoClick) {
   Ctl(kPaperSourceCombo).CtlState = 0x4;
   ClickAt(80, 80);
